Several checks in the host clipboard and caret tests can pass without the behaviour they claim. Nothing shows that a copy made after a desktop text was taken reaches the desktop, that emptying is published at the close, or that the converting desktop received a text whose line ends it cannot keep. The "second line" caret check does not look at where the first line is. The converting desktop's text also dies before the platform is torn down. Make these tests prove what they say, including the caret moving up a line and losing focus, without weakening existing checks.

These tests describe the right behaviour, but several of them hold for weaker reasons than their comments give. A test that stays green while the thing it names is broken is worse than a missing one, because people rely on it. I want each of these places to fail when its own claim fails. All of it has to hold with the platform as it stands, so I only pin what the clipboard and caret interfaces already promise.

The clearest logic slip is in the caret test. It puts the caret at index 5 of "ab\r\ncd" and then expects p.y to be greater than 20 + 26, with the comment "on the second line". The number 46 is the top of the edit control: 20 inside the holder, plus the holder's own 26. It says nothing about lines. As soon as the control leaves even one pixel above its text, the first line satisfies that check too.

Suppose the first line starts at 47 and the second at 62. Today a position wrongly reported on the first line gives 47 > 46 and passes. If I compare with the place of a character on the first line instead, the same wrong answer becomes 47 > 47 and fails, while the correct answer gives 62 > 47 and passes. I keep the comparison with 46, since it still shows that the position is below the control's top edge, and I correct its comment.

The comparison needs the screen position of two characters, so the EM_POSFROMCHAR and ClientToScreen steps move into a small helper on the caret fixture. I could subtract a font height instead, but that would bring the control's line spacing into the test as an assumption. Asking the control for both positions avoids that. Index 1 is the "b" on the first line, so it exists and is visible without any scrolling.

The test's name says "follows", yet it reads only one caret place after focusing the control. With the first line's position at hand, I can move the selection to index 1 and expect the rectangle to move with it. Then I give the focus to the holder, which is a static control. focusCaretRect promises no rectangle when the focus is outside an edit control, and the present test checks that only before any edit control has had the focus. A rectangle left over from the last focused control would go unnoticed.

On the clipboard side, the weak spot is the copy of u"mine" after the desktop text has been taken. The result of setClipboardText is ignored, and only the text read back here is compared. Suppose that copy is never published. The desktop still holds u"from outside", which the platform has already seen, so by the contract of HostClipboard it is not taken again and the read gives u"mine". The check passes while the desktop keeps a stale text. Checking that desktop equals u"mine" right after the copy closes that hole.

The emptied clipboard test has a similar problem with timing. It checks desktop and published only after CloseClipboard, so a platform that publishes from EmptyClipboard itself also ends with an empty text and a count of 2. The contract says that publish runs when a change is closed. Between the two calls I therefore expect that CF_TEXT is gone here, that desktop is still u"x" and that published is still 1. I also check the results of the calls that were ignored, so that a failed step shows up where it happens.

Then there is the desktop that converts. Its test rests on the claim that some device texts do not survive the trip, but nothing confirms that for the texts it uses. If the conversion ever became lossless for them, the loop would still pass and would no longer exercise the case it was written for. It also never looks at what the converting desktop received.

Take u"a\r\r\nb". Only the pair CR LF becomes LF, so the desktop form is "a\r\nb". On the way back, a CR LF that is already there stays as it is, which gives u"a\r\nb", one CR short of the original. Likewise u"bare\nline feed" keeps its bytes outside but returns with CR LF. I pin both in the conversion test, with the exact desktop form and the fact that the way back gives a different text. The lone surrogate stays in the loop as before, but I do not pin its bytes, because how the UTF-8 helper writes an unpaired unit still has to be checked.

Inside the loop I compare converting with toDesktopText(text) after the copy, which shows that the copy really went out. I also paste a second time. The first paste opens the clipboard and looks at the desktop's form, so a platform that remembered that form wrongly could give the right text once and the converted one afterwards. The comment above the test promises the unchanged text until the desktop gets a new one, and two pastes express that better than one.

The same test has a lifetime bug. Both functions capture the local converting by reference, and setHostClipboard hands them to the platform. The body never takes them back, so when it returns, the installed functions refer to a destroyed string while TearDown still has to run. Whether the teardown calls them probably depends on how the platform resets its clipboard, but the test should not rely on that.

Installing an empty HostClipboard at the end of the body would not be enough, because the ASSERT_TRUE in the loop can leave the body early. It would also assume that empty functions are accepted. Making converting a member of the fixture is simpler: the fixture object is destroyed only after TearDown, and the functions then capture this, like the plain desktop in SetUp.

What remains is to keep the new expectations within the documented contract. I avoid asserting whether a taken desktop text is published back, the exact height of the caret rectangle, and what a read gives after the clipboard is emptied, because the interfaces do not settle those exactly enough. The existing comparisons all stay, and the calls whose results were ignored become stricter. Only the tests change, so the program itself behaves as before.

@@ -34,6 +34,16 @@
     // What the desktop may hold besides: CR LF already, and a lone CR kept as it is.
     EXPECT_EQ(toDeviceText("a\r\nb\rc"), u"a\r\nb\rc");
     EXPECT_EQ(toDesktopText(u"a\rb"), "a\rb");
+    // Device texts that the desktop's form cannot keep: they come back with other line ends.
+    const Case changed[] = {
+        {u"a\r\r\nb", "a\r\nb"},
+        {u"bare\nline feed", "bare\nline feed"},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.desktop);
+        EXPECT_EQ(toDesktopText(c.device), c.desktop);
+        EXPECT_NE(toDeviceText(c.desktop), c.device);
+    }
 }
 
 class HostClipboardTest : public testing_support::PlatformTest {
@@ -50,6 +60,9 @@
     }
     std::optional<std::u16string> desktop;
     int published = 0;
+    // The text of a desktop that converts, for the test that connects one. It is a member so that
+    // it outlives the test body, as the connection does.
+    std::string converting;
 };
 
 TEST_F(HostClipboardTest, ACopyHereReachesTheDesktop) {
@@ -66,17 +79,24 @@
     EXPECT_EQ(platform::clipboardText(), u"from outside");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // A later copy here wins over the desktop text already taken.
-    platform::setClipboardText(u"mine");
+    ASSERT_TRUE(platform::setClipboardText(u"mine"));
+    // The desktop has it too, in the place of the text taken before.
+    EXPECT_EQ(desktop, u"mine");
     EXPECT_EQ(platform::clipboardText(), u"mine");
     desktop = u"newer outside";
     EXPECT_EQ(platform::clipboardText(), u"newer outside");
 }
 
 TEST_F(HostClipboardTest, AnEmptiedClipboardEmptiesTheDesktopToo) {
-    platform::setClipboardText(u"x");
+    ASSERT_TRUE(platform::setClipboardText(u"x"));
+    ASSERT_EQ(desktop, u"x");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    // The text is gone here at once, but the desktop hears of it only at the close.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(desktop, u"x");
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(desktop, u"");
     EXPECT_EQ(published, 2);
 }
@@ -84,21 +104,33 @@
 // The desktop keeps UTF-8 with LF line ends, which not every device text survives; a copy here
 // must still paste here exactly as it was copied, until the desktop gets a new text.
 TEST_F(HostClipboardTest, ACopyHerePastesHereUnchangedThroughADesktopThatConverts) {
-    std::string converting;
     platform::HostClipboard host;
-    host.publish = [&](std::u16string_view text) { converting = toDesktopText(text); };
-    host.fetch = [&]() -> std::optional<std::u16string> { return toDeviceText(converting); };
+    host.publish = [this](std::u16string_view text) { converting = toDesktopText(text); };
+    host.fetch = [this]() -> std::optional<std::u16string> { return toDeviceText(converting); };
     platform::setHostClipboard(std::move(host));
     for (std::u16string text : {u"a\r\r\nb", u"bare\nline feed", u"x\xD800y"}) {
         SCOPED_TRACE(platform::toUtf8(text));
         ASSERT_TRUE(platform::setClipboardText(text));
+        EXPECT_EQ(converting, toDesktopText(text));
         EXPECT_EQ(platform::clipboardText(), text);
+        // The first paste has looked at the desktop's form; the next must not take it either.
+        EXPECT_EQ(platform::clipboardText(), text);
+        EXPECT_EQ(converting, toDesktopText(text));
     }
     converting = "outside\n";
     EXPECT_EQ(platform::clipboardText(), u"outside\r\n");
 }
 
-class CaretPlaceTest : public testing_support::PlatformTest {};
+class CaretPlaceTest : public testing_support::PlatformTest {
+  protected:
+    // Where the edit control has the character at index, in screen pixels.
+    static POINT characterPlace(HWND edit, WPARAM index) {
+        LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+        POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        ClientToScreen(edit, &p);
+        return p;
+    }
+};
 
 TEST_F(CaretPlaceTest, FollowsTheFocusedEditControlsCaret) {
     HWND holder = CreateWindowExW(0, u"static", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
@@ -110,13 +142,23 @@
     SendMessageW(edit, EM_SETSEL, 5, 5);
     std::optional<RECT> caret = platform::focusCaretRect();
     ASSERT_TRUE(caret.has_value());
-    LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, 5, 0);
-    POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    ClientToScreen(edit, &p);
+    const POINT p = characterPlace(edit, 5);
     EXPECT_EQ(caret->left, p.x);
     EXPECT_EQ(caret->top, p.y);
     EXPECT_GT(caret->bottom, caret->top);
-    EXPECT_GT(p.y, 20 + 26);  // on the second line
+    EXPECT_GT(p.y, 20 + 26);  // below the edit control's top edge
+    const POINT first = characterPlace(edit, 1);
+    EXPECT_GT(p.y, first.y);  // on the second line
+    // Back on the first line, the rectangle moves up with the caret.
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    caret = platform::focusCaretRect();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->left, first.x);
+    EXPECT_EQ(caret->top, first.y);
+    EXPECT_GT(caret->bottom, caret->top);
+    // The holder is no edit control, so no place is left once it has the focus.
+    SetFocus(holder);
+    EXPECT_FALSE(platform::focusCaretRect().has_value());
     DestroyWindow(holder);
 }
 
